`mt1d section` takes a chosen profile line only as one value of four comma-separated numbers, LAT1,LON1,LAT2,LON2. It is hard to see in that value where the first point ends, and a script that holds two points has to join them itself.

Let the user give the two points separately, as `--from LAT,LON --to LAT,LON`, meaning the same line as `--profile` with those four numbers. Refuse one point without the other, either point together with `--profile`, and a value without exactly one comma. The help should describe both options.

A chosen line reaches `mt1d section` only through `--profile`. Its help text gives two forms: `auto`, or LAT1,LON1,LAT2,LON2 for the great circle from the first point through the second. The second form packs two points into one string of four numbers. In the footer example, `-30.1,140.0,-29.5,141.2`, the reader has to count commas to find where the first point ends. A script that holds a start and an end has to build that string itself.

Today `--from -30.1,140.0 --to -29.5,141.2` is an unknown option for this subcommand, and the program refuses such a command line as a usage error. I want it to give `values->profile` the text `-30.1,140.0,-29.5,141.2`, which is exactly what the footer example passes to `--profile`. From there on, the two ways of asking are the same request.

Joining the points into the profile text is the right place to stop. `SectionRequest` already has a `profile` string, and `SectionProgramArguments` already forwards it as `--profile=` plus that string. A request with separate fields for the two points would need a change to the struct and to whatever draws from it, and the figure would gain nothing. With the joined text, `mt1d-section` receives an option that it already knows and reads the same line again.

This also settles how the second parse behaves. `mt1d` replaces itself with `mt1d-section`, which parses a command line built from the request. That command line carries `--profile=` and neither of the new options, so the check that refuses `--profile` beside `--from` cannot fire there by accident. This is not obvious from the argument list alone, so the comment in `SectionProgramArguments` should say it.

The join has one trap. If I only concatenated the two texts with a comma, `--from 1,2,3 --to 4` would become `1,2,3,4`. That has the form of a valid profile, from 1,2 through 3,4, and the user would get a figure along a line that nobody typed. So each value has to be checked by itself before the join. Exactly one comma is the condition that matters: `1,2,3` has two commas and is refused, naming `--from`, and a bare `4` or an empty value has none and is refused too.

I do not check the numbers themselves here. A value such as `abc,140` has one comma and goes into the profile as typed. The drawer has to read the four numbers of a `--profile` value anyway, so it probably refuses bad ones already, and a second set of rules here for numbers or degree ranges could drift away from it. The cost is that such a message probably speaks of the profile and not of `--from`, which I accept.

Two combinations make no sense and need a clear refusal. One point alone does not define a line, and falling back to `auto` would silently ignore what the user typed. A point together with `--profile` describes the line twice. I refuse that even for `--profile auto`, because the user then asks for the fitted line and a chosen one at once. I test for the `--profile` conflict first, so `--profile auto --from 1,2` is told about the conflict and not about a missing `--to`.

The strings cannot answer whether an option was given: `values->profile` starts as `auto`, and an empty `--from=` looks like an absent one. The run function already solves this for `--depth` by keeping the option pointer and asking for its `count()` after parsing. I do the same for `--profile`, `--from` and `--to`, so the `--profile` option has to be kept in a variable instead of being registered and forgotten.

CLI11 can declare such relations itself with `needs` and `excludes`. I prefer to refuse in the run function, because `RefuseUsage` gives the message in Chinese and English, as the program's own refusals do, and ends in the bad-input status. A run function may throw a usage error as long as it has written nothing to `out`, and these checks come before the drawer is called, so that condition holds.

The texts bound to the new options must outlive the parse, just like the request. I keep them in a small struct held by a `shared_ptr` that the run function captures. They do not belong in the request, because the drawer never needs them. The refusal quotes the typed value through `Excerpt`, which keeps a long or unprintable value from flooding the terminal.

For existing command lines nothing changes. When neither new option is present, the whole new branch is skipped, `depthGiven` is set as before, and `gDrawer` gets the profile that the parser stored, whether that is the default `auto` or a typed line. The visible difference for current users is the help: two more options, a pointer to them under `--profile`, and one more example in the footer.

Tests can use a recording drawer installed with `UseSectionDrawer`. They should pin down that `--from -30.1,140.0 --to -29.5,141.2` records the profile `-30.1,140.0,-29.5,141.2`, and that running the arguments from `SectionProgramArguments` for that request records the same profile again. `--from` alone, `--to` alone, `--from` and `--to` with `--profile auto`, and `--from 1,2,3 --to 4` should each return `kBadInput` without the drawer being called. The first value begins with a minus sign, which is worth covering both as a separate argument and in the `--from=` form.

@@ -4,6 +4,7 @@
 #include "cli/SectionDrawing.h"
 #include "cli/Subcommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -32,6 +33,31 @@
     return path;
 }
 
+// The two points of the profile as --from and --to give them, each as the text LAT,LON.
+struct ProfileEnds {
+    std::string from;
+    std::string to;
+};
+
+// Refuses the value of `option` unless it holds exactly one comma, as LAT,LON does. Each point is
+// checked by itself because the two texts are joined afterwards: 1,2,3 and 4 would otherwise pass
+// as the four numbers of a profile. The numbers themselves are left to the drawer, which reads
+// them from the profile.
+void RequirePoint(const std::string& option, const std::string& value)
+{
+    if (std::count(value.begin(), value.end(), ',') == 1) return;
+    RefuseUsage(option + " 需要一个点 LAT,LON，而不是“" + Excerpt(value) + "”",
+                option + " takes one point as LAT,LON, not '" + Excerpt(value) + "'");
+}
+
+// The value of --profile that means the line from ends.from through ends.to.
+std::string ProfileThrough(const ProfileEnds& ends)
+{
+    RequirePoint("--from", ends.from);
+    RequirePoint("--to", ends.to);
+    return ends.from + "," + ends.to;
+}
+
 }  // namespace
 
 void UseSectionDrawer(SectionDrawer drawer) { gDrawer = drawer; }
@@ -42,7 +68,8 @@
 {
     // Each option is joined to its value with '=' so that a value beginning with '-' stays a
     // value. --depth is passed only when it was given, so mt1d-section also finds it absent and
-    // uses its own default.
+    // uses its own default. --from and --to are never passed: the run function has joined them into
+    // request.profile by now.
     std::vector<std::string> args{"section", request.folder, "--out=" + request.out, "--profile=" + request.profile};
     if (request.depthGiven) args.push_back("--depth=" + request.depth);
     return args;
@@ -96,12 +123,25 @@
     command->add_option("--out", values->out, "The figure: a .png (1200 × 720 pixels), .svg or .pdf file.")
         ->type_name("FILE")
         ->required();
-    command
+    CLI::Option* profile = command
         ->add_option("--profile", values->profile,
                      "auto (default): the line that fits the sites best, west to east, the first\n"
                      "site at 0 km. LAT1,LON1,LAT2,LON2: the great circle from the first point\n"
-                     "(0 km) through the second, in degrees.")
+                     "(0 km) through the second, in degrees; --from and --to give the same two\n"
+                     "points separately.")
         ->type_name("LINE");
+    auto ends = std::make_shared<ProfileEnds>();
+    CLI::Option* from = command
+        ->add_option("--from", ends->from,
+                     "The first point of the profile (0 km) as LAT,LON in degrees. Given together\n"
+                     "with --to, in place of --profile.")
+        ->type_name("POINT");
+    CLI::Option* to = command
+        ->add_option("--to", ends->to,
+                     "The second point of the profile as LAT,LON in degrees: the great circle from\n"
+                     "the first point runs through it. Given together with --from, in place of\n"
+                     "--profile.")
+        ->type_name("POINT");
     CLI::Option* depth = command
         ->add_option("--depth", values->depth,
                      "The depth of the section in m (default: the deepest depth of investigation\n"
@@ -110,12 +150,25 @@
     command->footer(
         "Examples:\n"
         "  mt1d section results --out section.png\n"
-        "  mt1d section results --out section.pdf --profile -30.1,140.0,-29.5,141.2 --depth 5000");
-    // The run function holds the shared request and the option pointer. depthGiven is set from
-    // CLI11's count once parsing is done, because the string alone cannot tell an absent --depth
-    // from a given one.
-    return {command, [values, depth](std::ostream& out, std::ostream& err) {
+        "  mt1d section results --out section.pdf --profile -30.1,140.0,-29.5,141.2 --depth 5000\n"
+        "  mt1d section results --out section.svg --from -30.1,140.0 --to -29.5,141.2");
+    // The run function holds the shared request, the shared points and the option pointers. Whether
+    // an option was given is read from CLI11's count once parsing is done, because the string alone
+    // cannot tell an absent option from a given one.
+    return {command, [values, ends, profile, from, to, depth](std::ostream& out, std::ostream& err) {
                 values->depthGiven = depth->count() > 0;
+                const bool fromGiven = from->count() > 0;
+                const bool toGiven = to->count() > 0;
+                if (fromGiven || toGiven) {
+                    if (profile->count() > 0) {
+                        RefuseUsage("--profile 不能与 --from 或 --to 同时使用",
+                                    "--profile cannot be used together with --from or --to");
+                    }
+                    if (!fromGiven || !toGiven) {
+                        RefuseUsage("--from 和 --to 必须同时给出", "--from and --to must be given together");
+                    }
+                    values->profile = ProfileThrough(*ends);
+                }
                 return gDrawer(*values, out, err);
             }};
 }
